The main window tests cover a critical-value check that finds something and one that fails, but not the most ordinary one: a check that finds nothing. A poll that alarmed the doctor without cause, or stopped checking after an empty result, would go unnoticed. Please cover this case: an empty check shows no alarm and no message, the next check comes a full interval later, and a value that arrives in between is reported at that check. A failed check should also be shown to raise no alarm. Alarm state must not carry over between these tests.

ScriptedAlerts already has a found switch, and HasCriticalValues returns it, so the stand-in looks ready for an empty check. It is not quite ready, because it assigns gCriticalAlertText before it returns, whatever found says. With found set to false, the present lines return false and still leave 有检验危急值! in the global text. That is a state the real module should not produce, since its interface ties the text to unread values that are waiting.

I therefore make the assignment depend on found. With found true, the result and the text are what they are now, so a test that relies on the default sees no difference. With found false, the call still counts as a check and returns false, but the text stays as it was. I prefer this to clearing the text in the empty case. The interface gives the job of emptying it to AcknowledgeExamCritical, and a stand-in that cleared it as well could hide a stray write from elsewhere.

Once a test expects the text to be empty, its starting value matters. TearDown deletes the loaded frmAlarm and resets gAlarmShown, but it leaves gCriticalAlertText alone, so the text of one test's alert is still there when the next test starts. I put the three resets into one fixture helper and call it from both SetUp and TearDown. The call in TearDown keeps the box from outliving its test. The call in SetUp means that a new test does not depend on what ran before it, which probably matters if other suites that use the alarm share the process.

The new case uses an interval of 3 and nine ticks, with found false at first and switched to true just before tick 7. The expected checks fall on minutes 3, 6 and 9. Minutes 3 and 6 come back empty, minutes 7 and 8 pass without a check although a value is already waiting, and minute 9 reports it. An interval of 1 would be simpler, but then each tick is a check, and a count that failed to restart could go unnoticed.

That the count restarts after an empty check follows from the frame's header, which describes minuteCounter as the minutes since the last check and makes no exception for the result. I therefore expect it to be 0 right after each check, and I also compare the list of minutes. If the count did not restart and the poll compared with "at least", the list would run on with 4 and 5. If it compared for equality, the list would stop after 3. Either fault changes the list.

Until minute 9 the test expects three things on each tick: gAlarmShown is false, frmAlarm::loaded() is null and the text is empty. I use loaded() there because instance() makes the box on first use and would create the very thing whose absence is being checked. After the loop instance() is fine, because by then an alert is due and I only want to read lblWjz. The test also expects the session to hold no messages, since an empty result is not an error and must not interrupt the doctor.

The failing case has a similar gap. After the first tick it looks at the one message and its text, but not at the alarm. A frame that raised the alarm on an exception would pass those lines, and the later expectation that gAlarmShown is true would then hold for the wrong reason. Two more expectations directly after the message close this: the flag is still false and no box is loaded. They also give the second tick its meaning, because the flag then has to change from false to true.

The frame itself needs no change, as these cases describe behaviour it should already have. The one part I infer is how its timer handler orders the restart and the check. The header's wording and the failing case, where a tick with an interval of 1 checks again after an exception, both suggest that the restart does not depend on what the check returns.

@@ -58,8 +58,10 @@
         ++checks;
         if (fail)
             throw std::runtime_error("check failed");
-        // The alarm box shows this text, so it is set before the result is returned.
-        ModWjz::gCriticalAlertText = QStringLiteral("有检验危急值!");
+        // The alarm box shows this text, so it is set before the result is returned. A check that
+        // finds nothing leaves the text alone, as there is nothing to show.
+        if (found)
+            ModWjz::gCriticalAlertText = QStringLiteral("有检验危急值!");
         return found;
     }
     void AcknowledgeExamCritical() override { ModWjz::gCriticalAlertText.clear(); }
@@ -78,6 +80,7 @@
         // The frame reads these flags while it loads, so a test has to change them before it calls
         // make().
         gHealthRoomEdition = gGeneralPracticeMode = gGpRegistration = false;
+        clearAlarm();
     }
     void TearDown() override
     {
@@ -91,9 +94,15 @@
         // The registered object is a local of the test body, so the pointer must not outlive the
         // test.
         ModWjz::registerCriticalAlerts(nullptr);
+        clearAlarm();
+        CoreTest::TearDown();
+    }
+    // No box, no flag and no text: the state before the first alert.
+    static void clearAlarm()
+    {
         delete frmAlarm::loaded();
         ModWjz::gAlarmShown = false;
-        CoreTest::TearDown();
+        ModWjz::gCriticalAlertText.clear();
     }
     frmMain& make()
     {
@@ -262,10 +271,44 @@
     f.TmWjz_Timer();
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_TRUE(session.messages()[0].text.contains(QStringLiteral("check failed")));
+    EXPECT_FALSE(ModWjz::gAlarmShown) << "a failure is no alert";
+    EXPECT_FALSE(frmAlarm::loaded());
     alerts.fail = false;
     f.TmWjz_Timer();
     EXPECT_EQ(alerts.checks, 2);
     EXPECT_TRUE(ModWjz::gAlarmShown);
+}
+
+// An empty check shows nothing and restarts the count like any other. The value that arrives after
+// minute 6 therefore waits for the check of minute 9.
+TEST_F(MainWindow, ACheckThatFindsNothingStaysSilentAndRestartsTheCount)
+{
+    ScriptedAlerts alerts;
+    alerts.interval = 3;
+    alerts.found = false;
+    ModWjz::registerCriticalAlerts(&alerts);
+    frmMain& f = make();
+    QList<int> checkedAt;
+    for (int minute = 1; minute <= 9; ++minute) {
+        if (minute == 7)
+            alerts.found = true;
+        const int before = alerts.checks;
+        f.TmWjz_Timer();
+        if (alerts.checks != before) {
+            checkedAt << minute;
+            EXPECT_EQ(f.minuteCounter(), 0) << minute;
+        }
+        if (minute < 9) {
+            // loaded() and not instance(), which would make the box.
+            EXPECT_FALSE(frmAlarm::loaded()) << minute;
+            EXPECT_FALSE(ModWjz::gAlarmShown) << minute;
+            EXPECT_TRUE(ModWjz::gCriticalAlertText.isEmpty()) << minute;
+        }
+    }
+    EXPECT_EQ(checkedAt, (QList<int>{3, 6, 9}));
+    EXPECT_TRUE(session.messages().isEmpty());
+    EXPECT_TRUE(ModWjz::gAlarmShown);
+    EXPECT_EQ(frmAlarm::instance()->lblWjz->text(), u"有检验危急值!");
 }
 
 // An interval of 0 switches the check off; it doesn't mean a check on each tick.
